A staged file is removed only by the program that made it. If the program is killed or crashes while an archive is being written, the partial file stays beside the destination. Its name is random, so no later run reuses or removes it, and each interrupted download leaves another one taking up space.

Saving to the same destination again should clear such leftovers once the save has ended, whether it succeeded or failed. It should also clear them when a write runs out of space, before giving up. Files that another writer is still using must stay, and the window must not wait for the ordinary cleanup.

The staged name is built in `open()` from the destination, a random 32-bit number written as eight hex digits, and `.part`. The random part keeps two writers apart, but it also means that a file left by a killed process is never met again: the next `open()` draws another number and creates another file. Nothing in the creation loop looks at what is already beside the destination.

Take a destination called `archive.zip` and a process killed while writing `archive.zip.0000beef.part`. Today the next run creates, say, `archive.zip.12ab34cd.part`, renames it to `archive.zip`, and `archive.zip.0000beef.part` remains. With the cleanup in place, the same save ends with `archive.zip` alone, because the older file matches the naming pattern and nobody holds it.

The hard part is telling a leftover from a file that somebody is still writing. Age is a poor test, since a slow download can pause for a long time and a fresh crash leaves a young file. A process id in the name would change the name format, and ids are reused. An advisory `flock` fits better: the kernel drops it when the last descriptor of the open file is closed, which includes a crash. It also belongs to the open file and not to the process, so two staged files within one program are kept apart as well.

So each writer locks its file straight after creating it, and the sweep removes a matching file only if it can take that lock without waiting. If the lock is held, or if the file cannot be opened for writing, the file stays. On a file system that does not support these locks, the sweep's attempt fails as well and nothing is removed, which is the safe direction.

There is a short gap between creating the file and locking it, in which another process's sweep can take the new file for a leftover. `open()` therefore has to check after locking. If the lock is refused with `EWOULDBLOCK`, a sweep has the file at that moment. If the lock succeeds but `fstat` gives a link count of 0, a sweep has already unlinked it. In both cases I treat the name as one already in use: close the descriptor, set `errno` to `EEXIST`, and let the existing loop draw another number within its 16 tries.

The second gap is in the commit. `run()` closes the descriptor before it renames, because a failing `close` must prevent the rename. Closing would also release the lock, and a sweep could then unlink the staged name just before the rename. I keep that order and duplicate the descriptor first with `F_DUPFD_CLOEXEC`. The duplicate shares the lock, so the file stays held until it has been renamed or unlinked, and only then is the duplicate closed.

If the duplication fails, for instance because the process is out of descriptors, I do not want to fail a commit that succeeds today. The commit then goes on without the hold. In the worst case a sweep running at that very instant removes the name, `rename` fails with `ENOENT`, and the failure is reported in the usual way, with the destination untouched.

As for where to sweep, `open()` is the obvious candidate, but it runs on the owner's thread, and listing a folder and freeing the blocks of a large archive can take time on a slow disk. The commit already has a thread of its own, made so that the disk does not hold up the window. I sweep there, after the result has been reported and the job's mutex released, so neither the report nor a concurrent `discard()` waits for the cleanup. The return for a discarded commit comes earlier, so a discarded commit sweeps nothing.

That choice alone would miss the case in which leftovers do the most harm: a disk so full that the new file never reaches its commit. When `write()` gets `ENOSPC`, or `EDQUOT` for a quota, it should sweep on the spot and try the same bytes again if at least one leftover went. This does run on the owner's thread, but the alternative at that point is a failed download. The loop still ends, since each extra try needs at least one file to have been removed; when the sweep returns 0, the error is reported as it is today.

Matching has to be strict, because the sweep deletes files. I put the name format into one function that `open()` also uses, and the check reads the eight digits back as a number, rebuilds the name and compares. For `archive.zip.0000beef.part` the digits give 48879 and the rebuilt name is equal, so it matches. `archive.zip.0000BEEF.part` gives the same number but rebuilds in lower case, so it does not match, and `archive.zip.part` has no hex digits to read. A name filter on the folder would be shorter, but a destination containing brackets or an asterisk would then act as a wildcard.

The format itself stays as it is, so files left by earlier runs are recognised too. Someone could in principle own an unrelated file with exactly this name, and it would be removed. With the full destination name, eight lower-case hex digits and the suffix all required, I accept that.

The end of the program needs attention as well. `waitForThreads()` gives the commit threads up to 500 ms, and a sweep through many leftovers should not use that up. A flag set at its start makes a sweep stop before its next entry. Whatever remains is still unlocked and still matches, so a later save removes it. A sweep cut off halfway does no damage, since each removal is a single `unlink`.

Callers such as the update page, which creates a `StagedFile`, commits it and discards it, need no change. One thing they could notice is that `threadsAtWork()` may count a commit's thread slightly longer after `committed()`, because the sweep follows the report. A test that looks for a leftover's absence should therefore wait until that count is 0, not just for the signal.

Tests should place `archive.zip.0000beef.part` beside the destination, commit, and expect only `archive.zip` once the threads have ended. They should repeat this with `setSyncError`, where the leftover goes and the old destination stays. A second `StagedFile` opened on the same destination and still being written must keep its staged file through the first one's commit and then commit successfully. Near misses such as `archive.zip.part` and the upper-case name must survive. The full-disk path needs a small file system, so it probably stays a manual check.

@@ -1,10 +1,14 @@
 #include "update/StagedFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QRandomGenerator>
 #include <QtGlobal>
@@ -39,6 +43,65 @@
     return 0;
 }
 
+// Set as the program ends: a sweep then stops, and leaves the rest to a later save.
+std::atomic<bool> g_ending{false};
+
+constexpr int kStagedDigits = 8;
+
+// The name a file goes under until it takes the destination's.
+QString stagedNameOf(const QString& destination, quint32 number) {
+    return destination + QStringLiteral(".%1.part").arg(number, kStagedDigits, 16, QLatin1Char('0'));
+}
+
+// Whether the name is one that stagedNameOf() makes for this destination: its number is
+// read back, and must give the very same name again.
+bool isStagedName(const QString& name, const QString& destination) {
+    bool ok = false;
+    const quint32 number = name.mid(destination.size() + 1, kStagedDigits).toUInt(&ok, 16);
+    return ok && name == stagedNameOf(destination, number);
+}
+
+// Takes the open file's lock without waiting for it: 0, or the errno of the failure. A
+// writer keeps the lock as long as its file bears the staged name; the system drops it
+// when the writer dies, and that is what tells a leftover from a file in use.
+int lockFile(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Locks a staged file just made; false when a sweep took it for a leftover before that.
+// Where the file system has no such locks a sweep removes nothing, so the file is safe.
+bool holdStaged(int fd) {
+    const int error = lockFile(fd);
+    if (error != 0) return error != EWOULDBLOCK;
+    struct stat info;
+    return ::fstat(fd, &info) != 0 || info.st_nlink > 0;
+}
+
+// Removes the staged files that writers now dead left beside the destination, and tells
+// how many went. One that is locked, or cannot be opened, stays.
+int sweepLeftovers(const QString& destination) {
+    const QFileInfo target(destination);
+    const QDir folder = target.dir();
+    const QString name = target.fileName();
+    int removed = 0;
+    // Compared by hand: in a name filter the destination's own name could hold wildcards.
+    const auto entries = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString& entry : entries) {
+        if (g_ending.load()) break;
+        if (!isStagedName(entry, name)) continue;
+        const QByteArray path = QFile::encodeName(folder.filePath(entry));
+        const int fd = ::open(path.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        // Unlinked under the lock, so that a writer that has only just made the file
+        // finds out when it takes the lock itself.
+        if (lockFile(fd) == 0 && ::unlink(path.constData()) == 0) ++removed;
+        ::close(fd);
+    }
+    return removed;
+}
+
 }  // namespace
 
 namespace testing {
@@ -82,11 +145,20 @@
             state = State::Renaming;
         }
         int error = synced;
+        // The close may still fail, so it comes before the rename; a second descriptor
+        // keeps the file's lock meanwhile, lest a sweep take the staged name in between.
+        // Without one (no descriptor left) the commit goes on all the same.
+        const int hold = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
         if (::close(fd) != 0 && error == 0) error = errno;
         if (error == 0 && ::rename(staged.constData(), destination.constData()) != 0) error = errno;
         if (error != 0) ::unlink(staged.constData());
-        const std::lock_guard<std::mutex> lock(mutex);
-        if (reports) reports(error);
+        if (hold >= 0) ::close(hold);
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (reports) reports(error);
+        }
+        // Told first, and out of the lock: nobody waits for the cleaning up.
+        sweepLeftovers(QFile::decodeName(destination));
     }
 };
 
@@ -130,8 +202,10 @@
 }
 
 // The program ends: what is still syncing loses its name first, so that nothing is left
-// should the thread be cut off after the wait.
+// should the thread be cut off after the wait. A sweep stops at its next file, so that it
+// does not use up the wait.
 void waitForThreads() {
+    g_ending = true;
     Live& l = live();
     std::vector<std::shared_ptr<StagedCommit>> jobs;
     {
@@ -161,10 +235,16 @@
     // A name no other writer uses, in the destination's folder, so the rename stays on
     // its file system; made as the destination would be made (0666 less the umask).
     for (int tries = 0; tries < 16; ++tries) {
-        staged_ = destination_ +
-                  QStringLiteral(".%1.part").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-        fd_ = ::open(QFile::encodeName(staged_).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ >= 0) return true;
+        staged_ = stagedNameOf(destination_, QRandomGenerator::global()->generate());
+        const QByteArray path = QFile::encodeName(staged_);
+        fd_ = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd_ >= 0) {
+            if (holdStaged(fd_)) return true;
+            // Another writer's sweep was quicker than the lock: as good as a name in use.
+            ::unlink(path.constData());
+            ::close(std::exchange(fd_, -1));
+            errno = EEXIST;
+        }
         if (errno != EEXIST) break;
     }
     error_ = qt_error_string(errno);
@@ -183,7 +263,11 @@
         const ssize_t n = ::write(fd_, at, size_t(left));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            error_ = qt_error_string(n < 0 ? errno : ENOSPC);
+            const int error = n < 0 ? errno : ENOSPC;
+            // The space may be taken by leftovers: tried again as long as some go. This
+            // file is locked, so it is not among them.
+            if ((error == ENOSPC || error == EDQUOT) && sweepLeftovers(destination_) > 0) continue;
+            error_ = qt_error_string(error);
             return false;
         }
         at += n;
